The graphics check tests always hand the check a set holding VGAGRAPH, VGAHEAD and VGADICT together. Real game folders can lack any of them, and reporting that is the file-name check's job, so the graphics check is meant to say nothing about it. No test here can build such a set today, so a crash or a duplicate finding would go unnoticed. Please let the tests leave files out of the set, and cover otherwise well-formed graphics with one, two or all three files absent, expecting no findings. Existing cases must keep their meaning.

The helper `check()` in `GraphicsSet` builds the dictionary and then passes `makeSet` a fixed list of three files: `Vgagraph`, `Vgahead` and `Vgadict`. Its only parameter is the extension, so every set that a case can produce through it holds all three. A case can change the bytes of `graph` or `header`, but it cannot say that a file is not there.

That matters because absence is an ordinary state of a `GameSet`. Its `files` array holds a `std::optional<GameFile>` per kind, and `file()` returns a pointer, which is presumably null for an empty slot. The declaration of the checks also settles who speaks up: each check looks at the files it needs, and missing files belong to the file-name check. So `checkGraphics` should add nothing when one of its files is absent, and it must certainly not dereference an empty slot. A mistake in either respect would pass unnoticed through a helper that always supplies everything.

Clearing the bytes is not a substitute. If a case sets `graph` to an empty `Bytes`, `makeSet` still fills the `Vgagraph` slot with a `GameFile` named VGAGRAPH.sdm that holds no data. That is a present but empty file, which the check may rightly complain about. What I need is a slot that stays empty, and with `makeSet` this means that the kind does not occur in the list at all.

I therefore give `check()` a second parameter, `missing`, a vector of `GameFileKind` that defaults to empty. The helper builds the same list of three as a local variable, drops the kinds named in `missing` with `std::erase_if`, and passes the rest on. The alternative is a new member of `GraphicsSet`, but absence is not an edit to the encoded data, and the struct depends on its member order and is initialised positionally in places. A parameter beside the extension leaves that alone. A separate test that calls `makeSet` and `checkGraphics` itself would also work, but it would repeat the dictionary building and the list of files.

Two calls show the difference. `set.check()` gives `makeSet` three pairs under the present code, and it still does afterwards, in the same order, because an empty `missing` matches nothing. For well-formed graphics the expected text stays the empty string. `set.check(".sdm", {GameFileKind::Vgadict})` does not compile today, because there is no second parameter. Afterwards it gives `makeSet` two pairs, VGAGRAPH.sdm and VGAHEAD.sdm, and the `Vgadict` slot stays empty.

The new test starts from graphics that are silent when complete, so it calls `dropTileLengthField()` first, as the well-formed case does. Otherwise a finding about the tile chunk could appear whenever the remaining files are enough to make it, and the test would mix two questions. With a clean base, any text at all is wrong, so I compare the whole result with an empty string rather than only its start.

Three kinds have seven non-empty subsets, and I list all of them. The single absences matter most, because each leaves two files that the check might try to use together. The pairs are cheap to add, and they catch code that guards one lookup but not the next. With all three absent, the check has nothing to work on and should simply return. Each case has a name that goes into the failure message, so a stray finding shows which files were left out. I do not combine an absent file with a damaged one: how much the check still says about the remaining files is its own decision, and the declaration does not settle it.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the list of pairs that the helper now spells out. `std::erase_if` for vectors needs C++20, which the code base already requires through `std::span`. The comment at the top of the file describes what `check()` does, so it should mention that files can be left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics check on VGAGRAPH, VGAHEAD and VGADICT files built from a small chunk list.
  * GraphicsSet encodes the chunks through GraphFixture and lets each case edit the encoded file or
- * its header. check() then builds the dictionary from the raw chunks and runs checkGraphics. The
- * cases compare either the whole finding text or only its start.
+ * its header. check() then builds the dictionary from the raw chunks, leaves out the files a case
+ * wants missing and runs checkGraphics. The cases compare either the whole finding text or only
+ * its start.
  */
 #include "checkfixtures.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace wolf::check {
 namespace {
@@ -77,7 +81,9 @@
         graph = writer.take();
     }
 
-    std::string check(const std::string& extension = ".sdm") const
+    // The kinds in `missing` are left out of the set altogether, which is not the same as a file
+    // without data.
+    std::string check(const std::string& extension = ".sdm", const std::vector<GameFileKind>& missing = {}) const
     {
         Bytes all;
         for (const Bytes& chunk : contents) {
@@ -86,11 +92,14 @@
         // The dictionary is built from the raw chunk contents, so edits to graph or header never
         // change it.
         const Bytes dictionary = graph::buildDictionary(all);
+        std::vector<std::pair<GameFileKind, Bytes>> files = {{GameFileKind::Vgagraph, graph},
+                                                             {GameFileKind::Vgahead, header},
+                                                             {GameFileKind::Vgadict, dictionary}};
+        std::erase_if(files, [&missing](const auto& file) {
+            return std::find(missing.begin(), missing.end(), file.first) != missing.end();
+        });
         Findings findings;
-        checkGraphics(makeSet(extension, {{GameFileKind::Vgagraph, graph},
-                                          {GameFileKind::Vgahead, header},
-                                          {GameFileKind::Vgadict, dictionary}}),
-                      findings);
+        checkGraphics(makeSet(extension, files), findings);
         return joinedLines(findings.all());
     }
 };
@@ -100,6 +109,29 @@
     GraphicsSet set;
     set.dropTileLengthField();
     EXPECT_EQ(set.check(), "");
+}
+
+// Missing files are the file-name check's to report: the graphics check adds
+// nothing, whichever of its files the set lacks.
+TEST(GraphicsCheck, MissingFilesAreLeftToTheFileNameCheck)
+{
+    const struct {
+        const char* name;
+        std::vector<GameFileKind> missing;
+    } cases[] = {
+        {"no VGAGRAPH", {GameFileKind::Vgagraph}},
+        {"no VGAHEAD", {GameFileKind::Vgahead}},
+        {"no VGADICT", {GameFileKind::Vgadict}},
+        {"only VGADICT", {GameFileKind::Vgagraph, GameFileKind::Vgahead}},
+        {"only VGAHEAD", {GameFileKind::Vgagraph, GameFileKind::Vgadict}},
+        {"only VGAGRAPH", {GameFileKind::Vgahead, GameFileKind::Vgadict}},
+        {"none of the three", {GameFileKind::Vgagraph, GameFileKind::Vgahead, GameFileKind::Vgadict}},
+    };
+    for (const auto& c : cases) {
+        GraphicsSet set;
+        set.dropTileLengthField();
+        EXPECT_EQ(set.check(".sdm", c.missing), "") << c.name;
+    }
 }
 
 // A header with more entries than the game's count: the SDL port quits, the
